The argument handling shared by `record` and `wiring` gives its result in three pieces: a boolean return, an exit status written through one reference and a small struct written through another. Both commands must declare the same two locals and repeat the same check before they can start, and the struct carries a port name that neither command uses. Simplify this so that one return value tells a command whether to go on or which status to end with, without those throwaway locals. Messages, usage output, exit statuses and the settings text the port opens with must stay exactly as they are.

`Command::parse` answers one question, whether the command goes on or ends here and with which status, but it spreads the answer over a `bool` and an `int &status`. Every failing branch therefore has two steps: assign `status`, then return false. The settings text travels separately, through a `Common &`. Both `record` and `wiring` pay for this with the same opening: declare a `Common`, declare `int status = Done`, call `parse`, and return `status` if it says false.

The pairing is also fragile. Because `status` starts as `Done` in both callers, a new branch in `parse` that returns false and forgets the assignment would end a wrong command line with 0, and the compiler would say nothing. None of the present branches makes that mistake, so this is not a bug today. It is still a good reason to make the status and the decision to stop the same value.

`Common` does not earn its place either. Its `port` member is filled in `parse` and read on the next statement to build `settings`; the commands themselves only take `common.settings` to `port.open`. Once the name is composed straight into the settings text, a single string is left, and a struct for one string is needless. `Command` already holds the parser, the arguments and the streams for the length of the run, so the string fits there as `settings_`, next to the things it is derived from.

I make `parse` return `std::optional<int>`: empty when the command goes on, otherwise the status to end with. `wrong` already writes the message and returns `WrongUsage`, so the error branches become a plain `return wrong(...)`, in the same way as `record` already uses it for its own options. The file already uses `std::optional` for values that may be missing, so a reader meets nothing new. A bare `int` with a reserved value for going on would also work, but every caller would have to know that value.

I also considered letting `parse` open the port, since both commands open it with the same text. That would be wrong for `record`, which checks its limits and levels between `parse` and `port.open`. Opening earlier would touch the device before a bad option value is refused. So the two `port.open` calls stay where they are and only read the text from `command.settings_`.

The one trap is that `Done` is 0. The callers have to test whether the optional holds a value, not whether the status is nonzero. With `if (const auto ended = command.parse())` the condition is the optional's own conversion to `bool`, so an optional holding 0 is true and `return *ended` gives 0. For `wiring --help`, the present code prints the usage, sets `status` to `Done` and returns false, and `wiring` returns 0. The new code prints the same usage, returns an optional holding 0, and `wiring` again returns 0 without opening the port.

Two more inputs show that the results hold. For `record com3`, `parseComPortName` accepts any case and gives 3. Today `common.port` becomes `COM3` and `common.settings` becomes `COM3:9600,N,8,1`; afterwards `settings_` gets that same text in one expression and `parse` returns an empty optional. For `record` without a port, there is one positional word, so the message is "record takes one port: record COMn" and the status is 2, both before and after. The order of the checks does not move: parser errors come first, then help, the word count and the port name.

Nothing outside this file has to follow, because `Command` is internal and `runLineCommand` keeps its signature and its statuses. A test through `runLineCommand` with a substitute `LinePort` should pin down that `--help` gives 0 and leaves the port unopened, that a missing port and a bad port name each give 2 with their message, and that a good name reaches `open` with the full settings text. It is worth running those cases for both commands, since each has its own call to `parse`.

@@ -90,14 +90,6 @@
     return true;
 }
 
-// What parse derives from the COMn word: the port's name as comPortName writes it and the settings
-// text to open it with.
-struct Common
-{
-    QString port;
-    QString settings; // "COMn:9600,N,8,1"
-};
-
 // Holds the parser both commands share, with --json and --help added at construction; a command
 // adds its own options to parser_ before calling parse. arguments_ and the streams are references,
 // so the caller's objects must outlive it.
@@ -123,36 +115,31 @@
     const QStringList &arguments_;
     QTextStream &out_;
     QTextStream &err_;
-
-    // The port of "record COMn"; false (and the usage said) otherwise.
-    bool parse(Common &common, int &status)
+    QString settings_; // "COMn:9600,N,8,1", once parse has let the command go on
+
+    // Reads the port of "record COMn" into settings_. Nothing when the command goes on; otherwise
+    // the status it ends with (and the usage said).
+    std::optional<int> parse()
     {
-        if (!parser_.parse(arguments_)) {
-            status = wrong(parser_.errorText());
-            return false;
-        }
+        if (!parser_.parse(arguments_))
+            return wrong(parser_.errorText());
         if (parser_.isSet(help_)) {
             out_ << lineCommandsUsage();
-            status = Done;
-            return false;
+            return Done;
         }
         const QStringList words = parser_.positionalArguments();
         if (words.size() != 2) {
             // value(0) gives an empty text instead of failing when there are no words at all.
-            status = wrong(QStringLiteral("%1 takes one port: %1 COMn").arg(words.value(0)));
-            return false;
+            return wrong(QStringLiteral("%1 takes one port: %1 COMn").arg(words.value(0)));
         }
         // Only a name parseComPortName accepts goes on; notAPortName words the refusal.
         const auto number = parseComPortName(words[1].toStdString());
-        if (!number) {
-            status = wrong(QString::fromStdString(notAPortName(words[1].toStdString())));
-            return false;
-        }
-        common.port = QString::fromStdString(comPortName(*number));
+        if (!number)
+            return wrong(QString::fromStdString(notAPortName(words[1].toStdString())));
         // Every line command opens at 9600 baud, no parity, 8 data bits, 1 stop bit: COM3 gives
         // COM3:9600,N,8,1.
-        common.settings = common.port + QStringLiteral(":9600,N,8,1");
-        return true;
+        settings_ = QString::fromStdString(comPortName(*number)) + QStringLiteral(":9600,N,8,1");
+        return std::nullopt;
     }
 };
 
@@ -166,10 +153,8 @@
     const QCommandLineOption rts(QStringLiteral("rts"), QString(), QStringLiteral("LEVEL"));
     for (const auto *option : {&until, &timeout, &duration, &dtr, &rts})
         command.parser_.addOption(*option);
-    Common common;
-    int status = Done;
-    if (!command.parse(common, status))
-        return status;
+    if (const auto ended = command.parse())
+        return *ended;
     const QCommandLineParser &parser = command.parser_;
     RecordLimits limits;
     // --until may repeat; all conditions from all uses end up in one list, and LineRecorder's
@@ -196,7 +181,7 @@
         return command.wrong(QStringLiteral("--rts takes 0 or 1"));
 
     // A port that does not open has told what is wrong itself, so only the status is returned.
-    if (!port.open(common.settings.toLatin1().constData()))
+    if (!port.open(command.settings_.toLatin1().constData()))
         return Failed;
     // As the tool does after its open; what a re-plug drives again.
     port.setDataTerminalReady(*dtrLevel);
@@ -256,11 +241,9 @@
 int wiring(const QStringList &arguments, LinePort &port, QTextStream &out, QTextStream &err)
 {
     Command command(arguments, out, err);
-    Common common;
-    int status = Done;
-    if (!command.parse(common, status))
-        return status;
-    if (!port.open(common.settings.toLatin1().constData()))
+    if (const auto ended = command.parse())
+        return *ended;
+    if (!port.open(command.settings_.toLatin1().constData()))
         return Failed;
     QString why;
     const std::optional<WiringFinding> finding =
